On Linux, a USB serial adapter without a `/dev/serial/by-id` name is listed as `/dev/ttyUSB1` or similar. That number depends on the order in which adapters are plugged in, so a saved choice can later open a different device. udev also keeps names by USB socket under `/dev/serial/by-path`, and the list ignores them.

Please offer the by-path name, and open the port through it, for devices that have no by-id name. A device that only a by-path link leads to should be listed too. Devices with a by-id name, and devices with neither kind of link, should be listed as they are today.

`ListSerialPorts` gives a port one of two names today. If `byId` has an entry for the device, the port gets the link's name and a path under `dev/serial/by-id/`. Otherwise it falls through to the `else` branch and gets `dev/` plus the kernel's device name for both name and path. There is nothing in between, and `/dev/serial/by-path` is not read when the links are collected.

The fallback is weak because of what a name like `ttyUSB1` means. The kernel hands out these numbers in the order in which adapters appear, so after a reboot or a replug the same number can belong to another adapter. The settings dialog fills its list from `Ports()`, so an operator who picks `/dev/ttyUSB1` is choosing a number, not a piece of hardware. The likeliest way to get there is two adapters of the same model without serial numbers: both ask for the same by-id name, only one link can exist, and the other adapter is left with its bare number.

udev normally keeps a second folder, `by-path`, whose links name the controller and the socket. Such a name stays the same as long as the adapter stays in its socket, which is what the second of two identical adapters needs. It is harder to read than a by-id name and it changes when the adapter moves to another socket, so it should rank below by-id and above the kernel name. A device with a by-id name therefore keeps exactly the name and path it has now.

I considered showing `/dev/ttyUSB1` as the name while opening the by-path link behind it. That would keep the list familiar, but the label would then carry a number that can be wrong by the next start while the path still leads to the old socket. For by-id ports the name is already the link's file name and the path leads to that link, so I follow the same rule for by-path.

The by-id loop already handles the awkward cases: `fs::canonical` with an error code passes over broken links, the `parent_path` comparison rejects targets outside `/dev`, and `NaturalLess` decides when several links lead to one device. By-path links need the same treatment, so copying the loop would leave two versions to keep in step. I move it into `ReadStableNames`, which takes the base and a folder and returns a `StableNames` holding the folder and a map from device to link name. Keeping the folder beside the map lets the final loop build the path without knowing which kind of link it found.

The order of preference then lives in one place, the array `stable`, with by-id first and by-path second. For each device I start from the kernel name and let the first folder that has a link replace it. The alternative is a second `else if` with its own map and its own path prefix; that works, but it spreads the order over several branches and repeats the lookup.

The old loop also adds a device to `devices` when a by-id link leads to it and nothing else has found it. I keep that for by-id and extend it to by-path, because a valid link in either folder is equally good evidence of a serial device. The "add unless present" test is already written out twice, so it becomes `AddDevice`, and the sysfs and `/dev` scans use it as well. With that, a device found by sysfs, by its name and by both link folders still appears once.

Take a system with `ttyUSB0` and `ttyUSB1`, where `usb-Serial_Adapter-if00-port0` in by-id leads to `ttyUSB0`, and `pci-0000:00:14.0-usb-0:2:1.0-port0` in by-path leads to `ttyUSB1`. Today the second device is listed with `/dev/ttyUSB1` as both name and path. Afterwards its name is `pci-0000:00:14.0-usb-0:2:1.0-port0` and its path is that name under `/dev/serial/by-path/`. The first device keeps its by-id name and path, even if by-path has a link to it too. Both before and after, the second device sorts ahead of the first, since `/` and `p` both come before `u`.

One socket can have two by-path links, because newer udev versions may add a variant with `usbv2` where the older name has `usb`. With `pci-0000:00:14.0-usb-0:2:1.0-port0` and `pci-0000:00:14.0-usbv2-0:2:1.0-port0` both leading to `ttyUSB1`, the names first differ at `-` against `v`. `NaturalLess` should then choose the `usb-` form whichever link the directory iterator returns first, so the port gets one entry with a steady name.

If by-path is missing, the iterator's constructor sets `ec`, the loop does not run and the map stays empty, so the result is the same as today. Where a saved setting already holds `/dev/ttyUSB1`, that path still opens, but the list now offers the port under another name. How the dialog shows a saved port that is not in its list still has to be checked; the same situation probably arises today when a by-id link appears for a device chosen earlier by number.

Tests should pin down the two-adapter example with full names and paths, a device with both kinds of link keeping its by-id entry, and two by-path links giving one port. A broken by-path link should leave the device under its `/dev` name, and a device found only through by-path should be listed once. The case without either folder guards the present results.

@@ -49,8 +49,37 @@
     return a.size() - i < b.size() - j;
 }
 
+void AddDevice(std::vector<std::string>& devices, const std::string& device) {
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+}
+
+// A folder in which udev keeps links to the serial devices, under names that outlast a restart.
+struct StableNames {
+    std::string folder;                        // below the root: "dev/serial/by-id"
+    std::map<std::string, std::string> links;  // the link's name, by the device's ("ttyUSB0")
+};
+
+// Reads one such folder. Of several links to one device the first by NaturalLess counts. Links
+// that are broken or lead out of /dev are passed over; a missing folder gives no links.
+StableNames ReadStableNames(const fs::path& base, const std::string& folder) {
+    StableNames names{folder, {}};
+    std::error_code ec;
+    const fs::path canonicalDev = fs::weakly_canonical(base / "dev", ec);
+    for (fs::directory_iterator it(base / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkEc;
+        const fs::path target = fs::canonical(it->path(), linkEc);
+        if (linkEc || target.parent_path() != canonicalDev) continue;
+        const std::string link = it->path().filename().string();
+        const auto [known, added] = names.links.emplace(target.filename().string(), link);
+        if (!added && NaturalLess(link, known->second)) known->second = link;
+    }
+    return names;
+}
+
 }  // namespace
 
+// Lists each device once, under the steadiest name it has: by-id, else by-path, else its own
+// name under /dev, whose number depends on the order of plugging in.
 std::vector<SerialPortName> ListSerialPorts(const std::string& root) {
     std::error_code ec;
     const fs::path base = root.empty() ? fs::path("/") : fs::path(root);
@@ -68,37 +97,31 @@
     for (fs::directory_iterator it(base / "sys" / "class" / "tty", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code existsEc;
-        if (IsHardwareTty(it->path()) && fs::exists(dev / name, existsEc)) devices.push_back(name);
+        if (IsHardwareTty(it->path()) && fs::exists(dev / name, existsEc)) AddDevice(devices, name);
     }
     // Without sysfs (some containers) the USB adapters still show by their names.
     for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if ((StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) &&
-            std::find(devices.begin(), devices.end(), name) == devices.end())
-            devices.push_back(name);
+        if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) AddDevice(devices, name);
     }
 
-    // The stable names udev gives them, by the device each leads to.
-    std::map<std::string, std::string> byId;
-    const fs::path canonicalDev = fs::weakly_canonical(dev, ec);
-    for (fs::directory_iterator it(dev / "serial" / "by-id", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkEc;
-        const fs::path target = fs::canonical(it->path(), linkEc);
-        if (linkEc || target.parent_path() != canonicalDev) continue;
-        const std::string device = target.filename().string();
-        const std::string link = it->path().filename().string();
-        auto known = byId.find(device);
-        if (known == byId.end() || NaturalLess(link, known->second)) byId[device] = link;
-        if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
-    }
+    // The stable names udev gives them, the preferred folder first: a by-id name tells which
+    // adapter it is, a by-path name only which socket the adapter is in.
+    const StableNames stable[] = {ReadStableNames(base, "dev/serial/by-id"),
+                                  ReadStableNames(base, "dev/serial/by-path")};
+    for (const StableNames& names : stable)
+        for (const auto& [device, link] : names.links) AddDevice(devices, device);
 
     std::vector<SerialPortName> ports;
     for (const std::string& device : devices) {
-        auto id = byId.find(device);
-        if (id != byId.end())
-            ports.push_back({id->second, opened("dev/serial/by-id/" + id->second)});
-        else
-            ports.push_back({shown("dev/" + device), opened("dev/" + device)});
+        SerialPortName port{shown("dev/" + device), opened("dev/" + device)};
+        for (const StableNames& names : stable) {
+            const auto link = names.links.find(device);
+            if (link == names.links.end()) continue;
+            port = {link->second, opened(names.folder + "/" + link->second)};
+            break;
+        }
+        ports.push_back(port);
     }
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortName& a, const SerialPortName& b) { return NaturalLess(a.name, b.name); });
